When a pixel check in the browser tests fails, the colour found on the screen is printed as a decimal COLORREF, such as 8421504 for the grey of a broken image. That number has to be converted by hand, with red in the low byte, before it can be compared with a page's markup. The five pixel checks should report colours in the "#RRGGBB" form that pages use, and say which part of the page, or which pixel of the background tile, was being looked at. The checks must stay exactly as strict as they are now.

The pixel checks compare the result of GetPixel with a value built by RGB. Both are COLORREFs, and types.h declares COLORREF as a plain uint32_t, so GoogleTest has no way of knowing that the number is a colour and prints it in decimal. The comparison itself is right. What is poor is the text a person has to work from when it fails, and I want to change that text without changing what is accepted.

The check inside red.gif shows the problem. It expects RGB(255, 0, 0), which is 255 as a number because RGB puts red in the low byte. If the page's default grey were there instead, the report would give the found colour as 12632256. A blue pixel would come out as 16711680, which in hexadecimal is FF0000 and looks like red to anyone used to markup. So even converting the number to hexadecimal can mislead, because the channels are in the opposite order to the one a page uses.

The form I want is "#RRGGBB", as a bgcolor attribute is written. With it, the grey pixel in that example reads "#C0C0C0" against an expected "#FF0000", and the blue one reads "#0000FF". A small function in the fixture, ColourText, can produce this with GetRValue, GetGValue and GetBValue, which already know the channel order. A second one, ColourAt, reads the pixel and passes it on, so that each check stays about as short as it is now.

The strictness needs care, because comparing texts instead of numbers is only safe when different numbers give different texts. A formatter that printed just the three channels would drop the top byte. CLR_INVALID is 0xFFFFFFFF, which gdi.h gives for a pixel outside the clip, and it would then print as "#FFFFFF". The check for white at the far corner of the broken image's box would accept a point that was never on the screen at all, which it refuses today.

For that reason CLR_INVALID gets a text of its own that says there is no pixel. Other values with something in the top byte, such as those PALETTEINDEX or PALETTERGB make, are printed as a full eight-digit COLORREF. GetPixel probably does not return such values, but handling them costs two lines and makes the argument complete: a plain colour gives one "#" text, and every other value gives something that cannot equal it.

I considered leaving the comparisons on numbers and streaming the readable colours after them. That would also keep the strictness, but every failure would then show the decimals first and the useful text last, and each check would have to read the pixel twice or hold it in a variable. A printer for COLORREF through GoogleTest's own hooks is not an option either, since the type is an alias of uint32_t and such a printer would apply to every other number of that type.

The place matters as much as the colour. The grey box check and the three checks on the broken image and red.gif carry no message, so a failure shows only coordinates worked out from layout values. I want each to say what should be there: the box of song.xyz, the two corners of the frame around damaged.gif, and the inside of red.gif. With those words a reader can tell a missing frame from a shifted line of images without going through the arithmetic.

The tile check has a message already, with the screen position and the scroll, but it leaves out which pixel of the tile was expected. That is the most useful number when tiling starts from the wrong origin. At screen point 13,7 with a scroll of 5, the present message is "13,7 scrolled 5". Given a tile larger than 13 pixels on both sides, the new one also says that the point should show tile pixel 13,12. I name the column and row once and use them both for the lookup and for the message, so the two cannot disagree; the index into tile.rgb keeps its value.

The expected values translate directly. RGB(128, 128, 128) becomes "#808080", RGB(255, 255, 255) becomes "#FFFFFF" and RGB(255, 0, 0) becomes "#FF0000". The digits have to be in upper case on both sides, since the comparison is now one of texts. For the tile the expected colour is still put together as a COLORREF from the decoded 0x00RRGGBB pixel, and it goes through the same ColourText as the pixel on the screen, so only one place decides how a colour is spelled.

The formatting uses std::snprintf, so the file needs cstdio. The extra work is small: the tile loop visits 29 rows of 31 points, which is 899 pairs of short texts for each scroll position. The sampled points and the order of the checks stay as they are, and the tile check still stops at its first mismatch. These checks are themselves the test of the change: on a correct page both texts are equal exactly where both numbers were equal before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,6 +118,26 @@
     // instances or moving windows, can be checked without it.
     static void Run(DWORD ms = 100) { win16::RunMessagesFor(ms); }
 
+    // A colour as a page writes it, "#RRGGBB", so that a failed pixel check can be read against
+    // the page's markup. (The plug-in's "under=" shows a COLORREF instead, blue first.) A value
+    // that is no plain colour gets a text of its own, which never equals that of a colour.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == CLR_INVALID)
+            return "no pixel (outside the clip)";
+        char text[32];
+        // Palette colours carry a mark in the top byte; dropping it would hide the difference.
+        if ((colour >> 24) != 0)
+            std::snprintf(text, sizeof(text), "COLORREF 0x%08X", colour);
+        else
+            std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour),
+                          GetGValue(colour), GetBValue(colour));
+        return text;
+    }
+    // The colour `hdc` shows at a point, as ColourText writes it.
+    static std::string ColourAt(HDC hdc, int16_t x, int16_t y) {
+        return ColourText(GetPixel(hdc, x, y));
+    }
+
     // After the page's own stream has ended, the events are `want`, in order.
     static void ExpectAfterThePagesStream(const std::vector<std::string>& events,
                                           const std::vector<std::string>& want, const char* name) {
@@ -452,8 +473,8 @@
     const HDC screen = GetDC(0);
     // The box is 30 pixels high, so 28 rows down is near its lower edge; a box painted too short
     // would miss this point.
-    EXPECT_EQ(GetPixel(screen, embeds[0].page.left + 1, embeds[0].page.top + 28),
-              RGB(128, 128, 128));
+    EXPECT_EQ(ColourAt(screen, embeds[0].page.left + 1, embeds[0].page.top + 28), "#808080")
+        << "the grey box of song.xyz, near its lower edge";
     ReleaseDC(0, screen);
     EXPECT_FALSE(browser::OpenPage(Write("data.bin", "x"))) << "no plug-in for .bin";
     // The refusal has to come before the old page is taken down.
@@ -481,13 +502,15 @@
     const auto expectTiles = [&](int32_t scroll) {
         for (int16_t y = 0; y < 200; y += 7) {
             for (int16_t x = 0; x < 400; x += 13) {
-                const uint32_t rgb =
-                    tile.rgb[static_cast<size_t>((y + scroll) % tile.height) * tile.width +
-                             x % tile.width];
+                const int32_t column = x % tile.width;
+                const int32_t row = (y + scroll) % tile.height;
+                const uint32_t rgb = tile.rgb[static_cast<size_t>(row) * tile.width + column];
                 // The decoded pixel has red in its high byte and a COLORREF has it in the low one,
                 // so the channels are taken apart and put together again.
                 const COLORREF want = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
-                ASSERT_EQ(GetPixel(screen, x, y), want) << x << "," << y << " scrolled " << scroll;
+                ASSERT_EQ(ColourAt(screen, x, y), ColourText(want))
+                    << "screen point " << x << "," << y << " scrolled " << scroll
+                    << " should show tile pixel " << column << "," << row;
             }
         }
     };
@@ -622,13 +645,15 @@
               }));
     // The damaged image's box, in the page's top left corner, framed; then the red image.
     const HDC screen = GetDC(0);
-    EXPECT_EQ(GetPixel(screen, 8, 8), RGB(128, 128, 128));
+    EXPECT_EQ(ColourAt(screen, 8, 8), "#808080") << "the top left corner of damaged.gif's frame";
     EXPECT_EQ(
-        GetPixel(screen, 8 + browser::kBrokenImageSide - 1, 8 + browser::kBrokenImageSide - 1),
-        RGB(255, 255, 255));
+        ColourAt(screen, 8 + browser::kBrokenImageSide - 1, 8 + browser::kBrokenImageSide - 1),
+        "#FFFFFF")
+        << "the bottom right corner of damaged.gif's frame";
     // The second line of images starts below the broken image's box, and scans.jpg takes its first
     // 64 pixels. Ten pixels further right and down is therefore inside red.gif.
-    EXPECT_EQ(GetPixel(screen, 8 + 64 + 10, 8 + browser::kBrokenImageSide + 10), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(screen, 8 + 64 + 10, 8 + browser::kBrokenImageSide + 10), "#FF0000")
+        << "inside red.gif, to the right of scans.jpg";
     ReleaseDC(0, screen);
 }
 
